A quick click on the padlock teaches the user nothing. If the button is let go before the second is up, the fill disappears at once and the label still reads "Travado", so the click looks ignored. Letting go early, or sliding the pointer off while pressing, should make the fill run back visibly to empty. From the press until the fill is gone, the label should read "Segure", where the button is wide enough for it. Unlocking must still need one full uninterrupted second, and a fill that runs back must not unlock anything.

The button has one animation, `hold`, which runs from 0.0 to 1.0 in `holdMs`, that is 1000 ms. `followPress` starts it while the button is pressed and calls `hold.stop()` once it is not. Both release handlers go through `cancelInteraction`, which also stops it. An early release therefore takes the animation from running to stopped in one step, and nothing is left to draw a transition from.

The label does not help either. `paint` draws `word()` in every state, and `word()` is always "Travado". That says what the state is, but not what the user has to do. Someone who clicks as on an ordinary button sees a sliver of fill at most, and then the same capsule as before. The natural conclusion is that the button is broken, not that the press was too short.

I want the end of a failed hold to be visible and to carry the instruction. The fill should run back from wherever it got to, and the label should read "Segure" from the press until the fill is empty. The running back also gives a short click enough time on screen for the word to be read, because during a click of 100 ms alone nobody would read it.

The obvious alternative is a second animation or a flag for the draining state. That would be another member to keep in step with the first, and it would mean changing the class declaration. `QVariantAnimation` already has a direction, so the existing object can hold all three states: stopped, running forward for a hold, and running backward for a drain. `isFilling` names the forward case, and `paint` only needs to know whether the animation is running at all.

I could simply reverse the direction of the running animation, but then the drain would last as long as the hold had lasted. A click of 100 ms would drain in 100 ms, which is too brief exactly where the hint matters most. So `startDraining` saves the current value, stops the animation, makes that value the end value, and plays backward over a fixed `drainMs` of 600 ms. Stopping first also means that changing the direction cannot affect a hold that is still running.

Take a release after 400 ms. Under the present lines the value has reached 0.4, so two fifths of the capsule are filled, and the release stops the animation, so its value no longer drives a fill. Under the new lines the animation restarts backward from 0.4. With the default linear easing it passes 0.2 after 300 ms and reaches 0 after 600 ms, with "Segure" shown throughout if it fits.

The dangerous part is the `finished` signal. Qt emits it when an animation running backward reaches its beginning, just as it does at the end of a forward run. The present handler calls `activate()` unconditionally, so with a drain in place every early release would unlock 600 ms later. The handler therefore has to check the direction first and return for a backward run. It also calls `update()` there, because a release before the first tick drains from 0 to 0. In that case `valueChanged` may never fire, and the label would stay on "Segure".

A new press during a drain needs a decision. Continuing from the remaining fill would look smooth, but it would either shorten the hold or make the fill misstate how much of the second has passed. `startFilling` always begins at 0 with an end value of 1.0 and the full `holdMs`. If the fill has drained to 0.2 and the user presses again, it drops to 0 and takes 1000 ms. That agrees with the existing rule that a pointer which leaves and returns begins anew.

`followPress` then only has to act when `isPressed()` and `isFilling(hold)` disagree. A press without a running hold starts one, and a hold without a press starts a drain. When they agree it does nothing, so a mouse move or another key press during a drain neither stops it nor restarts it. The present code would call `hold.stop()` in that case, which would cut the drain short at the first move after the release.

The release handlers can no longer call the `cancelInteraction` of this class, because it stops the animation. They call `Button::cancelInteraction()` to forget the press and then `followPress()`, which starts the drain. This relies on the base class clearing the state behind `isPressed()`, and the present comment that the button beneath forgets the press says as much. `Padlock::cancelInteraction` itself keeps stopping at once, since the declaration of `Control::cancelInteraction` describes it as being for a control that is hidden or disabled, or whose content has changed. It gains an `update()`, because the base class probably has no reason to repaint when a drain is interrupted and no press is left.

The width has to allow for both labels, as otherwise a preferred size measured for "Travado" could be too narrow for "Segure" in some font. `sizeHint` takes the larger of the two text widths, and since that does not depend on the state, the layout does not shift during a press. `std::fmax` comes from `<cmath>`, which `std::ceil` there needs anyway. `paint` checks the width of the label it is about to draw, so a narrow button still shows the padlock alone.

A test should press, release after about 400 ms, wait well over a second, and check that the action has not run; this guards the direction check in the `finished` handler. It should also press again in the middle of a drain and check that the action runs only after a full second. The same two cases are worth repeating with the space bar, including auto-repeated releases, which must not interrupt the hold. Finally, calling `cancelInteraction` during a drain, for instance by hiding the button, should leave it showing "Travado" with no fill when it is next painted.

@@ -1,9 +1,10 @@
 /*
  * Lock button that acts only after being held. After each press, move or key press it passes to
- * the base class, followPress starts a one-second animation while the button is pressed and stops
- * it once it is not. The animation's value fills the capsule from the left. When it finishes, the
- * press is dropped and the button activates. Releasing the mouse, or the key, sooner cancels
- * without acting.
+ * the base class, followPress starts a one-second animation while the button is pressed. The
+ * animation's value fills the capsule from the left. When it finishes, the press is dropped and the
+ * button activates. Releasing the mouse, or the key, sooner does not act: the same animation then
+ * runs backwards from the value it reached, and the fill drains. While it runs either way, the
+ * button reads "Segure" instead of "Travado".
  */
 #include "ui/pages/shell/padlock.hpp"
 
@@ -24,8 +25,34 @@
 constexpr int signSize = 14;
 constexpr int signGap = 5;
 constexpr int holdMs = 1000;
+constexpr int drainMs = 600;  // however far the fill came, so that the hint can be read after a click
 
 QString word() { return QStringLiteral("Travado"); }
+QString hint() { return QStringLiteral("Segure"); }
+
+// Whether a hold is being timed. While the fill drains, the animation runs backwards.
+bool isFilling(const QVariantAnimation& hold) {
+    return hold.state() == QAbstractAnimation::Running && hold.direction() == QAbstractAnimation::Forward;
+}
+
+// Every hold begins empty and takes its full time, also when it interrupts a drain.
+void startFilling(QVariantAnimation& hold) {
+    hold.stop();
+    hold.setDirection(QAbstractAnimation::Forward);
+    hold.setEndValue(1.0);
+    hold.setDuration(holdMs);
+    hold.start();
+}
+
+// Back to 0 from the value that the hold reached.
+void startDraining(QVariantAnimation& hold) {
+    const QVariant reached = hold.currentValue();
+    hold.stop();
+    hold.setDirection(QAbstractAnimation::Backward);
+    hold.setEndValue(reached);
+    hold.setDuration(drainMs);
+    hold.start();
+}
 
 Paint::TextStyle wordStyle() { return {Theme::font(12, QFont::DemiBold), Theme::text, {}, false}; }
 
@@ -38,20 +65,24 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     hold.setStartValue(0.0);
-    hold.setEndValue(1.0);
-    hold.setDuration(holdMs);
     connect(&hold, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    // The press is dropped first, so the button is no longer pressed when its action runs.
     connect(&hold, &QVariantAnimation::finished, this, [this] {
+        // A drain finishes too, but it must not act: only the word changes back.
+        if (hold.direction() == QAbstractAnimation::Backward) {
+            update();
+            return;
+        }
+        // The press is dropped first, so the button is no longer pressed when its action runs.
         cancelInteraction();
         activate();
     });
 }
 
 QSize Padlock::sizeHint() const {
-    const double text = std::ceil(Paint::textWidth(word(), wordStyle()));
+    const double text = std::ceil(std::fmax(Paint::textWidth(word(), wordStyle()),
+                                            Paint::textWidth(hint(), wordStyle())));
     // The minimum width plus the gap, the text and 2 pixels: 18 + 14 = 32, then 5 more, then the
-    // word.
+    // wider of the word and the hint.
     return {minimumSizeHint().width() + signGap + static_cast<int>(text) + 2, capsuleHeight};
 }
 
@@ -78,23 +109,30 @@
     const QRectF sign(padding, (capsuleHeight - signSize) / 2.0, signSize, signSize);
     Symbols::draw(painter, QStringLiteral("lock.fill"), sign, Theme::accent);
     const QRectF room = capsule.adjusted(padding + signSize + signGap, 0, 0, 0);
-    // The word is drawn only when it fits whole; narrower, the padlock shows alone.
-    if (room.width() >= Paint::textWidth(word(), wordStyle()))
-        Paint::text(painter, room, Qt::AlignLeft | Qt::AlignVCenter, word(), wordStyle());
+    // From the press until the fill is gone, the button says what to do.
+    const QString shown = hold.state() == QAbstractAnimation::Running ? hint() : word();
+    // The text is drawn only when it fits whole; narrower, the padlock shows alone.
+    if (room.width() >= Paint::textWidth(shown, wordStyle()))
+        Paint::text(painter, room, Qt::AlignLeft | Qt::AlignVCenter, shown, wordStyle());
 }
 
-// The button beneath forgets the press, so that the release does not act.
+// The button beneath forgets the press, so that the release does not act. The fill goes at once,
+// without draining.
 void Padlock::cancelInteraction() {
     hold.stop();
     Button::cancelInteraction();
+    update();
 }
 
-// A pointer that leaves the button and returns begins anew.
+// A pointer that leaves the button and returns begins anew. A drain that is under way goes on until
+// the next press.
 void Padlock::followPress() {
-    if (!isPressed())
-        hold.stop();
-    else if (hold.state() != QAbstractAnimation::Running)
-        hold.start();
+    if (isPressed() == isFilling(hold)) return;
+    if (isPressed())
+        startFilling(hold);
+    else
+        startDraining(hold);
+    update();
 }
 
 void Padlock::mousePressEvent(QMouseEvent* event) {
@@ -107,8 +145,12 @@
     followPress();
 }
 
-// The release never reaches the base class, so it never acts; only the finished animation does.
-void Padlock::mouseReleaseEvent(QMouseEvent*) { cancelInteraction(); }
+// The release never reaches the base class, so it never acts; only the finished hold does. The base
+// class alone forgets the press here, since Padlock::cancelInteraction would leave nothing to drain.
+void Padlock::mouseReleaseEvent(QMouseEvent*) {
+    Button::cancelInteraction();
+    followPress();
+}
 
 void Padlock::keyPressEvent(QKeyEvent* event) {
     // The base class decides which keys press the button.
@@ -117,8 +159,10 @@
 }
 
 void Padlock::keyReleaseEvent(QKeyEvent* event) {
-    // Held keys send repeated releases; only the real one cancels.
-    if (!event->isAutoRepeat()) cancelInteraction();
+    // Held keys send repeated releases; only the real one ends the hold.
+    if (event->isAutoRepeat()) return;
+    Button::cancelInteraction();
+    followPress();
 }
 
 }  // namespace Corvane
